The fuzzer scans a text whole and in chunks, but always as a single text stream per message. obf_restart_scanner, which ends one stream and opens another within the same message, is never exercised, so a match leaking across a restart, or lost at one, goes unnoticed. For texts longer than one chunk, also fuzz a message that is restarted between chunks. Each stream must deliver exactly the tokens its bytes give as a separate message, before the next stream opens. A mismatch should say where it begins. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput makes two calls to Scan and compares their results. The first feeds the text in one call, the second feeds it in pieces of `chunk` bytes. Both go through the same loop, which only calls obf_process_chunk, so every message the fuzzer builds contains one text stream. That covers matches carried across chunk boundaries well, but it says nothing about deliberate stream boundaries.

The library documents obf_restart_scanner as ending the current stream, completing its pending match, and opening a new one within the same message. This is the opposite of a chunk boundary: a plain chunk boundary must not affect a match, while a restart must cut it. A scanner that kept unread bytes or an unfinished match over a restart would pass the present comparison, because neither run restarts anything.

The check needs an expected result that does not depend on the restart itself. The whole-text result is no use here, since a domain cut by a restart may legitimately disappear or become a different token. Scanning each chunk as its own message gives the right reference: both a separate message and a restarted stream should begin with nothing pending and see the same bytes. ScanApart builds that reference using Scan, so the same callback and its checks apply to both sides.

Comparing two flat token lists would miss one kind of error. If the last token of a stream arrived only after the next stream had opened, the flat lists could still be equal. I therefore put kStreamBreak between streams on both sides. In the restarted run it is pushed right after obf_restart_scanner returns, so a late token lands behind the marker and the lists differ. The marker must not equal a recorded entry; entries start with the numeric token type, and the marker starts with a dash.

The stream boundaries reuse the existing chunk size instead of taking another input byte. A new byte would shift the text in every saved input and change what it tests. The expression for `chunk` yields odd values from 1 to 255, so the fuzzer still controls where restarts fall, including restarts after every byte. The price is that a stream in this mode is never longer than 255 bytes. Longer streams remain the business of the two existing scans.

Take a first byte of 0x05 with the 23-byte text "example.com example.org". The chunk size is 11. Today the text is fed once as 23 bytes and once as 11, 11 and 1 bytes, and both runs are one stream. With the change, a third run restarts before offsets 11 and 22, so its streams are "example.com", " example.or" and "g". Its list holds two markers, and ScanApart produces two markers from three separate messages. The tokens between the markers must agree, whatever the decoders accept there.

With a first byte of 0x7f the chunk size is 255, and the same text fits in one chunk. No restart would happen, so the `len > chunk` condition skips the extra work. It also skips the empty text, for which ScanApart would have nothing to scan. Inside the loop the restart happens only for `i > 0`, so the mode never asks for a restart on an untouched stream or opens an empty one after the last chunk. A chunk boundary may split a multi-byte character, but both sides then receive the same broken bytes.

A restart returns the scanning result, and 0 is the only value I accept. The message scanner argument is null, so no feature table can fail, and the callback probably returns 0 for every token it does not abort on. When the lists differ, RequireSameStreams counts the markers before the first difference and prints the stream number with both entries, because a bare message would leave someone searching through many short streams. A phone token may contain a NUL byte, in which case the printed text stops there; the comparison itself still uses the full strings.

The existing calls to Scan pass Feed::kOneStream and keep their feeding and their check. What this should pin down is that tokens depend only on the bytes of their own stream and arrive before the restart returns. Texts longer than one chunk now cost two more passes, and small chunks add many short messages, so throughput drops somewhat. I accept that, since each extra pass is linear in the number of bytes and chunks.

@@ -5,6 +5,10 @@
 // runs must deliver the same tokens, and every token must be well formed:
 // shorter than the token buffer, NUL-terminated, a domain with a dot, a
 // phone of digits and x/v markers only, scores within 0..100.
+//
+// A text longer than one chunk is also scanned as one message whose stream
+// is restarted between the chunks. Each stream must deliver the tokens its
+// chunk gives as a message of its own, and before the next stream opens.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,16 @@
 #include "qelsdk_tokens.h"
 
 namespace {
+
+// Stands between the tokens of two streams. Token entries start with the
+// type number, so none equals it.
+const char kStreamBreak[] = "-- stream break --";
+
+// How Scan feeds the chunks of a message.
+enum class Feed {
+  kOneStream,       // all chunks belong to one text stream
+  kStreamPerChunk,  // the scanner is restarted between chunks
+};
 
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "%s\n", what);
@@ -49,15 +63,49 @@
   return 0;
 }
 
-std::vector<std::string> Scan(qel_obf_scanner *s, const char *text, size_t size, size_t chunk) {
+std::vector<std::string> Scan(qel_obf_scanner *s, const char *text, size_t size, size_t chunk,
+                              Feed feed) {
   std::vector<std::string> tokens;
   obf_start_process_message(s, &tokens, nullptr);
   for (size_t i = 0; i < size; i += chunk) {
+    if (feed == Feed::kStreamPerChunk && i > 0) {
+      if (obf_restart_scanner(s) != 0) Fail("restart refused");
+      tokens.push_back(kStreamBreak);
+    }
     const size_t n = chunk < size - i ? chunk : size - i;
     if (obf_process_chunk(s, text + i, static_cast<int>(n)) != 0) Fail("chunk refused");
   }
   if (obf_end_process_message(s) != 0) Fail("end refused");
   return tokens;
+}
+
+// Scans each chunk as a message of its own; kStreamBreak stands between them.
+std::vector<std::string> ScanApart(qel_obf_scanner *s, const char *text, size_t size,
+                                   size_t chunk) {
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < size; i += chunk) {
+    const size_t n = chunk < size - i ? chunk : size - i;
+    if (i > 0) tokens.push_back(kStreamBreak);
+    const std::vector<std::string> part = Scan(s, text + i, n, n, Feed::kOneStream);
+    tokens.insert(tokens.end(), part.begin(), part.end());
+  }
+  return tokens;
+}
+
+// Fails when the lists differ, naming the stream and entries where they part.
+void RequireSameStreams(const std::vector<std::string> &apart,
+                        const std::vector<std::string> &streams) {
+  if (apart == streams) return;
+  size_t i = 0;
+  size_t stream = 0;
+  while (i < apart.size() && i < streams.size() && apart[i] == streams[i]) {
+    if (apart[i] == kStreamBreak) ++stream;
+    ++i;
+  }
+  std::fprintf(stderr, "stream %zu: expected %s, got %s\n", stream,
+               i < apart.size() ? apart[i].c_str() : "the end",
+               i < streams.size() ? streams[i].c_str() : "the end");
+  Fail("restarting changed the tokens");
 }
 
 }  // namespace
@@ -75,9 +123,14 @@
   }();
   obf_set_truncate_domains(pool, truncate);
   qel_obf_scanner *s = obf_lock_scanner(pool);
-  const std::vector<std::string> whole = Scan(s, text, len, len > 0 ? len : 1);
-  const std::vector<std::string> chunked = Scan(s, text, len, chunk);
+  const std::vector<std::string> whole = Scan(s, text, len, len > 0 ? len : 1, Feed::kOneStream);
+  const std::vector<std::string> chunked = Scan(s, text, len, chunk, Feed::kOneStream);
   if (whole != chunked) Fail("chunking changed the tokens");
+  if (len > chunk) {
+    const std::vector<std::string> apart = ScanApart(s, text, len, chunk);
+    const std::vector<std::string> streams = Scan(s, text, len, chunk, Feed::kStreamPerChunk);
+    RequireSameStreams(apart, streams);
+  }
   obf_unlock_scanner(s);
   return 0;
 }
